The CardFile tests cover appends, rewrites, filtered walks, folder listing and failing writes. They leave out other operations that a card window relies on: stepping to the next or previous live card, handing folder entries to another card, storing and reading memos, and reading and copying a birthday in its stored form. The state of a closed file is unchecked too. A regression there could skip a card or lose a note without any test failing. Please cover these against real tables, including a folder move whose write fails, and keep the existing checks.

The comment at the top of the test file lists what is exercised today: appends that reuse deleted records, rewrites, filtered walks, folder entries and failing writes. CardFile offers more than that. It also steps through live cards with FirstVisible, LastVisible and StepVisible, moves folder entries between cards, stores memos, and handles the birthday in its stored form.

Two things in the present helpers get in the way. MakeCard always assigns the blank form "  .  . " to DATUM, so a test card cannot carry a birthday at all. Folder entries are built by hand in two tests, each time through ClearRecord, assignments to FolderImage and Append. A third test would copy that sequence once more.

I solve the first with one more member at the end of Card, whose default is the blank date. Every card list written so far keeps its meaning, because the new member comes last and none of those lists reaches it. MakeCard then assigns c.birthday to DATUM. The alternative is to let the birthday test change DATUM after MakeCard, but then the card would have to go in outside Open, and the other tests let Open do that.

For the folder entries I add AddFolderEntry to the fixture. It selects the folder table itself, so a test may call CardFile operations between two entries without having to remember which work area is current. The move test needs exactly that, because it marks one entry deleted before it adds the rest. The entry in the failure test gains a file name this way; nothing in that test depends on the name being blank.

The stepping test places deleted cards where they are most awkward. In the order of field 1 the cards are Adam (record 2, deleted), Anton (4), Berta (5, deleted), Cesar (3), Dora (1) and Zeno (6, deleted). Deleted cards therefore stand at the front, in the middle and at the end. Going forward must give 4, 3, 1 and going backward 1, 3, 4. A step that only looked one card ahead would stop at Berta, and a start that took the first key would return Adam.

I also step away from record 5, which is itself deleted. That happens when a user deletes the card in view and moves on. The next live card is 3 and the previous one is 4. Then I switch to order 11, where the names give 1, 4, 3, so a step that ignored the current order would be caught. The forward steps are compared with a walk under the default filter as well, since both are meant to present the same live cards.

The helper that collects the steps needs a bound. If StepVisible ever returned the card it started from, a plain loop would never end and the test run would hang. I stop once as many records are collected as the table holds. Both stepping cases contain deleted cards, so a result of that length cannot equal the expected one and still fails the check. A file whose cards are all deleted gets a short test of its own, in which both ends and a step from card 1 must give nothing.

For the move, card 1 owns record 1 in folder 4, marked deleted, and then gets records 2 and 4 in folders 3 and 1. Card 2 owns record 3 in folder 2. Before the move card 1 lists 4, 2, 1 and card 2 lists 3. Afterwards card 2 must list 4, 3, 2 and card 1 only record 1, still deleted. The distinct folder numbers matter: with two entries in the same folder, the expected order would rest on how equal keys are filed, which is not what this test is about.

The move rewrites the owner, and the folder index is ordered by folder and owner, so its keys have to follow. That is why this test ends with CloseAndCheck like the other index tests, and why the opening comment now speaks of four such tests. Moving from card 3, which owns nothing, must succeed and change nothing, because CardFile reports false only for a failed write.

The failing move belongs in the existing table of failing writes, since that loop already demands both a false result and a fresh report. I put its row first. A failed move leaves the entry with card 2, so the next row still has something to write. Both folder rows depend on card 2 owning an entry, so the comment above them has to speak of two rows.

For memos, the empty text and block 0 have to correspond in both directions. After that I store two texts and read back both, because a writer that reused the first block would show only when the first is read after the second is stored. I also write the first block number into card 1, then delete the card and let an append reuse its record. The new card must have Memo 0, otherwise it would display somebody else's note. I keep the texts to one line, so the check does not depend on how line breaks inside a memo are represented.

For the birthday, card 1 gets "24.12.31". Under the present MakeCard its date would be the blank form. With the new member, the stored date must be eight characters ending in "311224". I deliberately do not fix the first two digits: the display form has no century, and the engine chooses one. What matters is that the stored value survives an edit of another field and arrives unchanged on card 2. Typing a new date into card 2 must then change card 2 and leave card 1 alone.

One C++ detail affects how these checks are written. CardRecord and FolderRecord are packed, so Memo and Besitzer may be unaligned, and the gtest macros take their arguments by reference. I copy both into an ordinary int32_t first. While adding to the fixture I also include the headers for the fixed-width integers, initializer lists and smart pointers, since the file uses all three directly.

The last addition is a small test of a closed file. While the session is open, CardFile reports two cards; after session_->Close() it must say that it is not open and give 0 for both the count and the current record. I leave the text search out of this work, because it has a state object of its own and probably deserves separate tests.

@@ -1,16 +1,20 @@
 /*
  * Tests CardFile against real tables in a test directory: appends that reuse deleted records,
- * rewrites, filtered walks, folder entries and failing writes. The fixture opens a session,
+ * rewrites, memos, stored birthdays, filtered walks, steps over the live cards, folder entries and
+ * their move to another card, a closed file and failing writes. The fixture opens a session,
  * attaches two field indexes and fills in the cards, and the tests then work through the CardFile
  * built on that session. Codes passed to the engine's error hook gather in one list, which stays
- * empty unless a test provokes errors. Three tests end by closing the file and checking its
+ * empty unless a test provokes errors. Four tests end by closing the file and checking its
  * indexes on disk.
  */
 #include "cardfile/core/card_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +40,19 @@
   bool deleted = false;
   bool marked = false;
   int group = 0;  // 1 … 10, 0 = none
+  const char* birthday = "  .  .  ";  // as displayed, with a two-digit year; blank = none
 };
 
 // Cuts trailing blanks, as stored fields come back padded. For a text of blanks only the search
 // gives npos, and npos + 1 wraps to 0, so the whole text goes.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
-// Sets the date to its blank form, which is also what the engine's ClearRecord leaves in the
-// image, and then fills in only what the test card names.
+// Empties the display fields and then fills in only what the test card names. Without a birthday
+// the date gets its blank form, which is also what the engine's ClearRecord leaves in the image.
 CardRecord MakeCard(const Card& c) {
   CardRecord r{};
   for (int f = 1; f <= 17; ++f) r.SetDisplayField(f, "");
-  r.DATUM = "  .  .  ";
+  r.DATUM = c.birthday;
   r.Feld1 = c.firm;
   r.Feld10 = c.name;
   r.deleted = c.deleted;
@@ -122,6 +127,36 @@
     return firms;
   }
 
+  // The live cards as the steps reach them: from the first one on (direction 1) or from the last
+  // one back (-1). The bound keeps a step that never ends from hanging the test.
+  std::vector<int32_t> Steps(int direction) {
+    std::vector<int32_t> records;
+    auto at = direction > 0 ? file_->FirstVisible() : file_->LastVisible();
+    while (at && static_cast<int32_t>(records.size()) < file_->Count()) {
+      records.push_back(*at);
+      at = file_->StepVisible(*at, direction);
+    }
+    return records;
+  }
+  // Appends an entry to the folder table, which is the selected one afterwards.
+  void AddFolderEntry(int32_t owner, const std::string& folder, const std::string& name) {
+    session_->Folder().Select();
+    engine::ClearRecord();
+    cardfile::FolderImage.Besitzer = owner;
+    cardfile::FolderImage.Ordner = folder;
+    cardfile::FolderImage.Name = name;
+    engine::Append();
+  }
+  // The records of the card's folder entries, in the order they are listed.
+  std::vector<int32_t> FolderRecords(int32_t owner) {
+    std::vector<int32_t> records;
+    const auto entries = file_->FolderEntries(owner);
+    EXPECT_TRUE(entries.has_value()) << owner;
+    if (!entries) return records;
+    for (const auto& e : *entries) records.push_back(e.record);
+    return records;
+  }
+
   ScriptedHost host_;
   std::unique_ptr<cardfile::CardFileSession> session_;
   std::unique_ptr<CardFile> file_;
@@ -129,6 +164,17 @@
 };
 
 using Names = std::vector<std::string>;
+using Records = std::vector<int32_t>;
+
+TEST_F(CardFileTest, ClosedFileHasNoCards) {
+  CardFile& cards = Open({{"A", ""}, {"B", ""}});
+  EXPECT_TRUE(cards.IsOpen());
+  EXPECT_EQ(cards.Count(), 2);
+  session_->Close();
+  EXPECT_FALSE(cards.IsOpen());
+  EXPECT_EQ(cards.Count(), 0);
+  EXPECT_EQ(cards.CurrentRecord(), 0);
+}
 
 TEST_F(CardFileTest, AppendReusesTheFirstDeletedRecordOfTheDeletedIndex) {
   CardFile& cards = Open({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
@@ -152,6 +198,36 @@
   EXPECT_EQ(Firms(0, {}), (Names{"A", "D", "Ende", "Neu", "Noch"}));
   EXPECT_TRUE(hookCodes_.empty());
   EXPECT_EQ(CloseAndCheck(), "");
+}
+
+TEST_F(CardFileTest, MemosKeepTheirTextAndStayWithTheirCard) {
+  CardFile& cards = Open({{"A", ""}, {"B", ""}});
+  // Block 0 stands for no memo, in both directions.
+  EXPECT_EQ(cards.StoreMemo(""), 0);
+  EXPECT_EQ(cards.ReadMemo(0), "");
+
+  const auto first = cards.StoreMemo("Ruft montags an");
+  ASSERT_TRUE(first.has_value());
+  const auto second = cards.StoreMemo("Zieht im Mai um");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*first, 0);
+  EXPECT_NE(*first, *second);
+  // The first is read after the second was stored, so an overwritten block would show.
+  EXPECT_EQ(cards.ReadMemo(*first), "Ruft montags an");
+  EXPECT_EQ(cards.ReadMemo(*second), "Zieht im Mai um");
+
+  CardRecord c = *cards.Read(1);
+  c.Memo = *first;
+  ASSERT_TRUE(cards.Write(1, c));
+  // The image is packed, so the number is copied out before it is compared.
+  const int32_t stored = cards.Read(1)->Memo;
+  EXPECT_EQ(stored, *first);
+  // A new card in the same record does not inherit the memo.
+  ASSERT_TRUE(cards.SetDeleted(1, true));
+  ASSERT_EQ(cards.Append(MakeCard({"C", ""})), 1);
+  const int32_t reused = cards.Read(1)->Memo;
+  EXPECT_EQ(reused, 0);
+  EXPECT_TRUE(hookCodes_.empty());
 }
 
 TEST_F(CardFileTest, WriteKeepsEveryIndexInStep) {
@@ -173,6 +249,65 @@
   EXPECT_EQ(cards.CurrentOrder(), 2);
   EXPECT_TRUE(hookCodes_.empty());
   EXPECT_EQ(CloseAndCheck(), "");
+}
+
+TEST_F(CardFileTest, BirthdayIsReadAndCopiedAsStored) {
+  CardFile& cards = Open({{"A", "", false, false, 0, "24.12.31"}, {"B", ""}});
+  const auto stored = cards.StoredBirthday(1);
+  ASSERT_TRUE(stored.has_value());
+  // The century is the engine's choice, as the displayed date does not name one.
+  ASSERT_EQ(stored->size(), 8u);
+  EXPECT_EQ(stored->substr(2), "311224");
+  EXPECT_EQ(Trimmed(cards.StoredBirthday(2).value_or("?")), "");
+
+  // Writing another field leaves the stored date as it was.
+  CardRecord c = *cards.Read(1);
+  c.Feld1 = "Neu";
+  ASSERT_TRUE(cards.Write(1, c));
+  EXPECT_EQ(cards.StoredBirthday(1), stored);
+
+  ASSERT_TRUE(cards.CopyStoredBirthday(1, 2));
+  EXPECT_EQ(cards.StoredBirthday(2), stored);
+  c = *cards.Read(2);
+  EXPECT_EQ(Trimmed(c.DATUM.str()), "24.12.31");
+  EXPECT_EQ(Trimmed(c.Feld1.str()), "B");  // only the birthday was copied
+  c.DATUM = "01.02.31";
+  ASSERT_TRUE(cards.Write(2, c));
+  EXPECT_EQ(cards.StoredBirthday(2).value_or("").substr(2), "310201");
+  EXPECT_EQ(cards.StoredBirthday(1), stored);
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+TEST_F(CardFileTest, StepsPassOverDeletedCards) {
+  // By field 1: Adam (2), Anton (4), Berta (5), Cesar (3), Dora (1), Zeno (6), so deleted cards
+  // stand first, last and between the live ones.
+  CardFile& cards = Open({{"Dora", "Abt"},
+                          {"Adam", "Berg", true},
+                          {"Cesar", "Zeh"},
+                          {"Anton", "Mo"},
+                          {"Berta", "Kurz", true},
+                          {"Zeno", "Zorn", true}});
+  EXPECT_EQ(Steps(1), (Records{4, 3, 1}));
+  EXPECT_EQ(Steps(-1), (Records{1, 3, 4}));
+  // A step may also start on a deleted card.
+  EXPECT_EQ(cards.StepVisible(5, 1), 3);
+  EXPECT_EQ(cards.StepVisible(5, -1), 4);
+
+  ASSERT_TRUE(session_->SelectOrder(11));
+  EXPECT_EQ(Steps(1), (Records{1, 4, 3}));  // Abt, Mo, Zeh
+  EXPECT_EQ(Steps(-1), (Records{3, 4, 1}));
+  Records walked;
+  cards.Walk(0, {}, [&](int32_t record, const CardRecord&) { walked.push_back(record); });
+  EXPECT_EQ(Steps(1), walked);
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+TEST_F(CardFileTest, StepsFindNothingAmongDeletedCards) {
+  CardFile& cards = Open({{"A", "", true}, {"B", "", true}});
+  EXPECT_FALSE(cards.FirstVisible().has_value());
+  EXPECT_FALSE(cards.LastVisible().has_value());
+  EXPECT_FALSE(cards.StepVisible(1, 1).has_value());
+  EXPECT_TRUE(hookCodes_.empty());
 }
 
 TEST_F(CardFileTest, WalkFiltersAndStops) {
@@ -243,21 +378,14 @@
 
 TEST_F(CardFileTest, FolderEntriesAreListedAndMarkedWithTheirCard) {
   CardFile& cards = Open({{"A", ""}, {"B", ""}});
-  session_->Folder().Select();
   // These become records 1 to 4 in this order. Card 1 owns records 1, 3 and 4 in folders 2, 1 and
   // 4, hence the expected order 3, 1, 4.
   for (auto [owner, folder] : {std::pair{1, " 2"}, {2, " 1"}, {1, " 1"}, {1, " 4"}}) {
-    engine::ClearRecord();
-    cardfile::FolderImage.Besitzer = owner;
-    cardfile::FolderImage.Ordner = folder;
-    cardfile::FolderImage.Name = std::string("brief") + folder[1] + ".txt";
-    engine::Append();
-  }
+    AddFolderEntry(owner, folder, std::string("brief") + folder[1] + ".txt");
+  }
+  ASSERT_EQ(FolderRecords(1), (Records{3, 1, 4}));  // folder by folder
   auto entries = cards.FolderEntries(1);
   ASSERT_TRUE(entries.has_value());
-  std::vector<int32_t> records;
-  for (const auto& e : *entries) records.push_back(e.record);
-  EXPECT_EQ(records, (std::vector<int32_t>{3, 1, 4}));  // folder by folder
   EXPECT_EQ(Trimmed((*entries)[1].entry.Name.str()), "brief2.txt");
 
   ASSERT_TRUE(cards.SetFolderEntriesDeleted(1, true));
@@ -274,15 +402,49 @@
   EXPECT_EQ(CloseAndCheck(), "");
 }
 
+TEST_F(CardFileTest, LiveFolderEntriesMoveToAnotherCard) {
+  CardFile& cards = Open({{"A", ""}, {"B", ""}, {"C", ""}});
+  // Record 1 is marked deleted before card 1 gets its live entries, records 2 and 4.
+  AddFolderEntry(1, " 4", "alt.txt");
+  ASSERT_TRUE(cards.SetFolderEntriesDeleted(1, true));
+  AddFolderEntry(1, " 3", "brief3.txt");
+  AddFolderEntry(2, " 2", "brief2.txt");
+  AddFolderEntry(1, " 1", "brief1.txt");
+  ASSERT_EQ(FolderRecords(1), (Records{4, 2, 1}));
+  ASSERT_EQ(FolderRecords(2), (Records{3}));
+
+  ASSERT_TRUE(cards.MoveFolderEntries(1, 2));
+  // The moved entries are filed among those of card 2, folder by folder.
+  EXPECT_EQ(FolderRecords(2), (Records{4, 3, 2}));
+  const auto moved = cards.FolderEntries(2);
+  ASSERT_TRUE(moved.has_value());
+  Names names;
+  for (const auto& e : *moved) {
+    const int32_t owner = e.entry.Besitzer;  // copied out of the packed image
+    EXPECT_EQ(owner, 2) << e.record;
+    EXPECT_FALSE(e.entry.deleted) << e.record;
+    names.push_back(Trimmed(e.entry.Name.str()));
+  }
+  EXPECT_EQ(names, (Names{"brief1.txt", "brief2.txt", "brief3.txt"}));
+  // The deleted entry stays behind, still deleted.
+  const auto kept = cards.FolderEntries(1);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().record, 1);
+  EXPECT_TRUE(kept->front().entry.deleted);
+
+  // Nothing to move is no failure.
+  EXPECT_TRUE(cards.MoveFolderEntries(3, 1));
+  EXPECT_EQ(FolderRecords(1), (Records{1}));
+  EXPECT_TRUE(hookCodes_.empty());
+  EXPECT_EQ(CloseAndCheck(), "");
+}
+
 TEST_F(CardFileTest, FailuresAreReportedAndSaidSo) {
   engine::os::FaultEnv faults(engine::os::PosixEnv());
   engine::os::SetEnv(&faults);
   CardFile& cards = Open({{"A", ""}, {"B", ""}});
-  session_->Folder().Select();
-  engine::ClearRecord();
-  cardfile::FolderImage.Besitzer = 2;
-  cardfile::FolderImage.Ordner = " 1";
-  engine::Append();
+  AddFolderEntry(2, " 1", "brief1.txt");
   // Commits the cards and the folder entry before faults are switched on, so the set-up's own
   // writes are kept apart from the failures tested below.
   cards.Commit();
@@ -296,10 +458,12 @@
 
   // Each failing write says so and has been reported.
   faults.FailWriteAfter(1);
-  // The folder row uses card 2 because it alone owns an entry; card 1 would leave nothing to
-  // write. Append returns an optional record number, so has_value() turns it into the bool the
-  // others give.
+  // The two folder rows use card 2 because it alone owns an entry; card 1 would leave nothing to
+  // write. The failed move leaves the entry with card 2, so the row after it has one to mark.
+  // Append returns an optional record number, so has_value() turns it into the bool the others
+  // give.
   const std::pair<const char*, std::function<bool()>> writes[] = {
+      {"move folder entries", [&] { return cards.MoveFolderEntries(2, 1); }},
       {"folder entries", [&] { return cards.SetFolderEntriesDeleted(2, true); }},
       {"delete", [&] { return cards.SetDeleted(1, true); }},
       {"write", [&] { return cards.Write(2, MakeCard({"X", ""})); }},
